The three built-in palettes are written as bare lists of colour strings whose meaning depends on position alone. If two entries are swapped, or one is left out of the middle, the code still compiles and paints the wrong parts of the interface. The separate list that copies colours into the shared slots can also miss a slot without notice. Please let every palette value stand next to the name of the colour it sets, and make a missing or doubly listed palette colour stop the build. All three themes must keep exactly the colours they have now.

The palettes `DARK`, `DARK_AMBER` and `AMBER` are aggregate initialisers with sixteen strings each, and nothing in them says which string belongs to which field of `Palette`. The comment above them admits the weakness: every field is a string, so two swapped entries compile and colour the wrong slots. To check one value, a reader has to count entries and compare the count with the order of the struct.

A swap is the simplest mistake. If `"#f5c842"` and `"#4cff6e"` change places in `DARK`, then `DARK.GOLD` becomes the green and `DARK.GREEN` becomes the yellow. The compiler has no reason to object, because both values are still valid strings for both fields.

An omission is worse, because it shifts everything behind it. Suppose one of the two neighbouring `"#6a6a8a"` entries is lost from `DARK`. `LOG_FG` still gets `"#6a6a8a"`, but `LVL_FG` gets `"#1a1a2a"`, `BTN_BG` gets `"#1a2218"` and `BTN_GREEN_BG` gets `"#2a1a1a"`. `BTN_RED_BG` has no initialiser left, so it is a null pointer, and `QColor` probably turns that into an invalid colour. All of this is legal aggregate initialisation, at best with a warning.

There is a second list to keep in step, namely the sixteen assignments in `fill_slots`. A colour that is added to `Palette` but forgotten there leaves its slot at whatever it held before, whichever theme is applied. The comment above `fill_slots` lists the places to remember, but only a careful reader enforces it.

I want one table that carries this knowledge. Each row of `ROLES` names a slot and the `Palette` field that feeds it, followed by the value for each of the three themes. The palettes then come out of the table through `palette_of`, which takes a pointer to one of the theme members of `Role` and writes each value to the field named in its row. `fill_slots` walks the same table, so the sixteen assignments become one loop.

The obvious alternative is designated initialisers, which would put the field names straight into the three palettes. They are a C++20 feature, and the loop over `THEMES()` in the config popup uses structured bindings, which only tells me that the code needs C++17. I do not want to raise the language version for this. Designated initialisers would also leave the assignments in `fill_slots` as a separate list, and an omitted field would still become a null pointer.

I also considered assigning the fields by name in one small function per theme. That fixes the swaps, but it takes sixteen lines per theme and still needs a separate check for omissions. A row per role is shorter, and it shows the three values of one role side by side. That helps when a theme is tuned, for example to see that `GOLD` is a bright yellow in the two dark themes and the dark brown `"#5a3010"` in `AMBER`.

The table makes a compile-time check cheap. `roles_complete` rejects a row in which any of the three theme values is null, which is what a row with too few strings produces. It also rejects two rows that name the same field. Finally, it compares the number of rows times the size of a `const char*` with the size of `Palette`. With distinct fields and a matching count, every field must have its row. The size comparison relies on `Palette` holding nothing but `const char*` members, which is how the struct is declared today.

The check has limits, and the comment on the table should be honest about the main one. Within a row, the three theme values are still told apart by their order, so exchanging the `dark` and `amber` values of one role compiles. That mistake is easier to see than a swap inside a list of sixteen, because it concerns one named role. The check also does not compare the slot with the field. A row that pairs `&GOLD` with `&Palette::GREEN` would pass, but the two names stand next to each other and are meant to be identical. I could generate both from one name with a macro, but I do not think that is worth a macro here.

For a correct input the result must not move. Today the fourth entry of `AMBER` is `"#5a3010"`, so `AMBER.GOLD` holds that string and `fill_slots(AMBER)` sets the `GOLD` slot to it. With the table, the `GOLD` row holds `"#f5c842"`, `"#ffc84a"` and `"#5a3010"`. `palette_of(&Role::amber)` picks the third of these for `AMBER.GOLD`, and the loop in `fill_slots` constructs the same `QColor` from it. The omission from before now has a different outcome: a `LOG_FG` row with only two strings has a null `amber`, so `roles_complete` returns false and the `static_assert` stops the build.

Initialisation order needs a thought, because the table holds addresses of the `QColor` slots. Those addresses are constant expressions for objects with static storage duration, so `ROLES` is a constant and does not depend on when the slots are constructed. The palettes also stay `constexpr`, so the slot definitions that read from `DARK` can use it as before. `fill_slots` only writes through the pointers when it is called.

Nothing changes for callers. `THEMES()` still returns the same names and palettes in the same order, and the config popup builds its radio buttons from that list. The tracker applies the configured theme by name through `_apply_theme`, which needs no change. The comments do need attention: the remark about positions is no longer true, and the instructions for a new colour now point to a row in the table. A new theme needs a new member in `Role` with its values, a null check and a palette, so I note that at `THEMES()`, where its name has to be entered as well.

The real risk is a copying mistake while I transpose forty-eight strings, and the compile-time check cannot catch that. A test should therefore pin literal values instead of only comparing a slot with its palette, since both now come from the same table. Good candidates are roles whose neighbours differ, such as `GOLD` as `#5a3010` and `ENTRY_BG` as `#fff5e0` after applying `amber`, or `BTN_GREEN_BG` as `#1f2408` after applying `dark_amber`. The existing UI tests already go through `THEMES()` and apply themes by name, so such checks would fit beside them.

@@ -1,10 +1,13 @@
 /*
- * Keeps three built-in palettes as colour strings and copies one of them into the shared colour
- * slots that widgets read. The slots start out as "dark", and _apply_theme replaces all of them
+ * Keeps the colour strings of three built-in palettes in one table, with a row for each colour
+ * role, and copies one palette into the shared colour slots that widgets read. The slots start out
+ * as "dark", and _apply_theme replaces all of them
  * together. A style sheet made by colors_css holds the colours of that moment, so a later theme
  * change does not reach it. The fonts are built anew on each call and do not depend on the theme.
  */
 #include "ui/theme.h"
+
+#include <iterator>
 
 #include <QStringList>
 
@@ -12,38 +15,69 @@
 
 namespace {
 
-// The values are matched to the fields of Palette by position alone. Since all are strings, two
-// swapped entries still compile and simply colour the wrong slots.
-constexpr Palette DARK = {"#0d0d1a", "#111124", "#1a1228", "#f5c842", "#4cff6e", "#ff4c6e",
-                          "#4cc8ff", "#555577", "#1a1228", "#f5c842", "#070710", "#6a6a8a",
-                          "#6a6a8a", "#1a1a2a", "#1a2218", "#2a1a1a"};
-constexpr Palette DARK_AMBER = {"#1e1005", "#2e1a06", "#110900", "#ffc84a", "#bbdd44", "#ff6633",
-                                "#ffb340", "#8a6a38", "#2e1a06", "#ffc84a", "#130b02", "#9a7a4a",
-                                "#9a7a4a", "#2a1808", "#1f2408", "#2a1008"};
-// Slot names stand for roles, not hues: on this light background GOLD is the dark brown #5a3010.
-constexpr Palette AMBER = {"#e8d2a0", "#f5dea8", "#d9a35c", "#5a3010", "#4a7c1e", "#c53e1e",
-                           "#3e8fc0", "#9a7a4a", "#fff5e0", "#5a3010", "#dfc58c", "#6a4820",
-                           "#6a4820", "#d9b978", "#c5d49a", "#e8b8a0"};
+// One colour role: the slot widgets read, the Palette field that feeds it, and its theme values.
+struct Role {
+    QColor* slot;
+    const char* Palette::*field;
+    const char* dark;
+    const char* dark_amber;
+    const char* amber;
+};
 
-// A new colour needs a Palette field, a value in each palette, an assignment here, and a slot
-// definition and declaration.
+// Slot names stand for roles, not hues: on the light "amber" background GOLD is a dark brown.
+// Within a row the themes are told apart by position alone, in the order of the Role members.
+// A new colour needs a Palette field, a row here, and a slot definition and declaration.
+constexpr Role ROLES[] = {
+    {&DARK_BG, &Palette::DARK_BG, "#0d0d1a", "#1e1005", "#e8d2a0"},
+    {&PANEL_BG, &Palette::PANEL_BG, "#111124", "#2e1a06", "#f5dea8"},
+    {&TITLE_BG, &Palette::TITLE_BG, "#1a1228", "#110900", "#d9a35c"},
+    {&GOLD, &Palette::GOLD, "#f5c842", "#ffc84a", "#5a3010"},
+    {&GREEN, &Palette::GREEN, "#4cff6e", "#bbdd44", "#4a7c1e"},
+    {&RED, &Palette::RED, "#ff4c6e", "#ff6633", "#c53e1e"},
+    {&BLUE, &Palette::BLUE, "#4cc8ff", "#ffb340", "#3e8fc0"},
+    {&MUTED, &Palette::MUTED, "#555577", "#8a6a38", "#9a7a4a"},
+    {&ENTRY_BG, &Palette::ENTRY_BG, "#1a1228", "#2e1a06", "#fff5e0"},
+    {&ENTRY_FG, &Palette::ENTRY_FG, "#f5c842", "#ffc84a", "#5a3010"},
+    {&LOG_BG, &Palette::LOG_BG, "#070710", "#130b02", "#dfc58c"},
+    {&LOG_FG, &Palette::LOG_FG, "#6a6a8a", "#9a7a4a", "#6a4820"},
+    {&LVL_FG, &Palette::LVL_FG, "#6a6a8a", "#9a7a4a", "#6a4820"},
+    {&BTN_BG, &Palette::BTN_BG, "#1a1a2a", "#2a1808", "#d9b978"},
+    {&BTN_GREEN_BG, &Palette::BTN_GREEN_BG, "#1a2218", "#1f2408", "#c5d49a"},
+    {&BTN_RED_BG, &Palette::BTN_RED_BG, "#2a1a1a", "#2a1008", "#e8b8a0"},
+};
+
+// With no field named twice, equal sizes mean that every Palette field has its row.
+constexpr bool roles_complete() {
+    for (const Role& role : ROLES) {
+        if (!role.dark || !role.dark_amber || !role.amber) {
+            return false;
+        }
+        for (const Role& other : ROLES) {
+            if (&other != &role && other.field == role.field) {
+                return false;
+            }
+        }
+    }
+    return std::size(ROLES) * sizeof(const char*) == sizeof(Palette);
+}
+static_assert(roles_complete(), "ROLES needs one row per Palette field, with a value per theme");
+
+constexpr Palette palette_of(const char* Role::*theme) {
+    Palette p{};
+    for (const Role& role : ROLES) {
+        p.*role.field = role.*theme;
+    }
+    return p;
+}
+
+constexpr Palette DARK = palette_of(&Role::dark);
+constexpr Palette DARK_AMBER = palette_of(&Role::dark_amber);
+constexpr Palette AMBER = palette_of(&Role::amber);
+
 void fill_slots(const Palette& p) {
-    DARK_BG = QColor(p.DARK_BG);
-    PANEL_BG = QColor(p.PANEL_BG);
-    TITLE_BG = QColor(p.TITLE_BG);
-    GOLD = QColor(p.GOLD);
-    GREEN = QColor(p.GREEN);
-    RED = QColor(p.RED);
-    BLUE = QColor(p.BLUE);
-    MUTED = QColor(p.MUTED);
-    ENTRY_BG = QColor(p.ENTRY_BG);
-    ENTRY_FG = QColor(p.ENTRY_FG);
-    LOG_BG = QColor(p.LOG_BG);
-    LOG_FG = QColor(p.LOG_FG);
-    LVL_FG = QColor(p.LVL_FG);
-    BTN_BG = QColor(p.BTN_BG);
-    BTN_GREEN_BG = QColor(p.BTN_GREEN_BG);
-    BTN_RED_BG = QColor(p.BTN_RED_BG);
+    for (const Role& role : ROLES) {
+        *role.slot = QColor(p.*role.field);
+    }
 }
 
 } // namespace
@@ -54,6 +88,8 @@
     BTN_BG{DARK.BTN_BG}, BTN_GREEN_BG{DARK.BTN_GREEN_BG}, BTN_RED_BG{DARK.BTN_RED_BG};
 
 // Built on the first call and kept for the rest of the run, so the returned reference stays valid.
+// A new theme needs a Role member with its values in ROLES, a null check in roles_complete, a
+// palette made by palette_of, and an entry here.
 const std::vector<std::pair<std::string, Palette>>& THEMES() {
     static const std::vector<std::pair<std::string, Palette>> themes = {
         {"dark", DARK}, {"dark_amber", DARK_AMBER}, {"amber", AMBER}};
